PropsLoad refuses a bloated props chunk when one of a prop record's own floats is a NaN or an infinity. It accepts the same values in the outline points that follow a record, in the collision points and in the portal points. Such a chunk loads as if it were sound, and the bad coordinates reach collision and path finding, where comparisons against them make no sense. A chunk with a non-finite coordinate in any of these places should be refused as malformed, whether or not path data is requested. Chunks whose coordinates are finite should load as before.

The loader already treats a non-finite float as a malformed chunk, but only for the fixed part of a prop record. Finite walks offsets 2 to 42 of the record, which covers position, up, forward, scale and radius, and ImportProps refuses the chunk when it returns false. The outline points behind the record get only a size test. ImportArray likewise checks that the count fits the section and then copies the bytes, so the coordinates in sections 1 and 3 are taken as they come.

Take a record with k = 3, so 48 bytes of record and 24 bytes of points, where the x of the first point has the bit pattern 0x7FC00000, a NaN. Today the name is valid, the eleven floats are finite and the 72 bytes are there, so the prop is created and the points are stored. With the new condition the last test is given the six floats from offset 48, finds the NaN in the first one and returns false. PropsLoad then gives null, which is what props.h promises for a malformed chunk.

The collision section behaves the same way. With a count of 2 the elements take 48 bytes, and if the y of the second point is 0x7F800000, an infinity, the present size test passes and the section is accepted. Afterwards the loop reaches that element at offset 24 from the first, reads its x and y and refuses the chunk. Code that later compares a segment or a bound with such a value would probably get a silent wrong answer rather than a failure, so the load is the right moment to catch it.

Finite is tied to the record layout through its fixed offsets, so I make it take a start and a number of floats. The record then passes its offset 2 and the count 11, and the outline passes the bytes after the record with two floats per point. I prefer this to a second function with the same loop, because the meaning of a bad float should stay in one place. The memcpy of each float stays as well, since the chunk gives no alignment.

ImportArray is shared by three element types, and they differ in what can be tested. A CollisionPoint is 24 bytes but starts with only three floats; polygon, flags, portal and partner after them are integers, and an integer such as 0xFFFFFFFF would look like a NaN if it were read as a float. The path owners are u16 and have no floats at all. I therefore let each call say how many leading floats its element has: 3, 0 and 2. Testing all bytes of a section would be simpler but would refuse valid flag words.

The order of the tests matters in ImportProps. The outline floats may be read only after Has has confirmed that they lie in the section, so the new test comes last in the condition. It still comes before PropCreate, which keeps the present rule that a refused record leaves no prop behind. With k = 0 the count is 0 and the loop does not run, so a record without an outline is judged as it is now.

I also run the float test when `out` is null. The present code checks the size of a section in that case too, so a chunk gets the same verdict with and without path data, and I want to keep that. One load in the program passes 0 for withPathData and another passes 1, and it would be awkward if the first accepted a chunk that the second refuses. The price is one pass over the coordinates of a section that is then skipped, which is linear in its size and small beside the rest of a map load.

Tests should place a NaN and an infinity in an outline point, a collision point and a portal point, and expect null for withPathData 0 and 1. One more case should keep the coordinates finite but set a collision point's flags to 0xFFFFFFFF and a path owner to 0xFFFF, and expect this section check to accept them. It still has to be checked that the code that writes bloated chunks never stores an infinity as a marker in these points; props.h describes no such marker, so it probably does not.

@@ -1,6 +1,7 @@
 // Loading a bloated props chunk into a props record. Every section is
 // sized; a record, point or index that does not fit its section, a name or
-// prop index that names nothing, or a missing section refuses the chunk.
+// prop index that names nothing, a float that is not finite, or a missing
+// section refuses the chunk.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -59,13 +60,12 @@
     return magic == PROPS_CHUNK_MAGIC && (version == PROPS_CHUNK_VERSION || version == PROPS_CHUNK_VERSION_NEW);
 }
 
-bool Finite(const u8 *record) {
-    // The eleven floats start at offsets 2, 6 and so on up to 42: position, up, forward, scale and
-    // radius. They are copied out because the two-byte name index before them leaves them
-    // unaligned.
-    for (u32 at = 2; at < 46; at += 4) {
+// True when none of the `count` floats that start at `at` is a NaN or an infinity. They are copied
+// out because the chunk does not align them: in a prop record they follow a two-byte name index.
+bool Finite(const u8 *at, u32 count) {
+    for (; count; --count, at += 4) {
         float f;
-        memcpy(&f, record + at, 4);
+        memcpy(&f, at, 4);
         if (!std::isfinite(f))
             return false;
     }
@@ -93,8 +93,12 @@
         const u32 k = record[47];
         // Everything is checked before PropCreate, so a refused record leaves no prop behind. The
         // size test now includes the outline points: with k = 3 the record needs 48 + 24 = 72
-        // bytes.
-        if (name >= nameIndex.Count() || !Finite(record) || !s.Has(PROPS_BLOAT_RECORD_BYTES + 8ull * k))
+        // bytes. The points' own floats, two for each, may be read only after that test.
+        // The record's eleven floats start at offsets 2, 6 and so on up to 42: position, up,
+        // forward, scale and radius.
+        if (name >= nameIndex.Count() || !Finite(record + 2, 11) ||
+            !s.Has(PROPS_BLOAT_RECORD_BYTES + 8ull * k) ||
+            !Finite(record + PROPS_BLOAT_RECORD_BYTES, 2 * k))
             return false;
         Prop *prop = PropCreate(props, i, record, names + nameIndex[name]);
         // Props are added in record order without gaps, so a prop's `index` is also its place in
@@ -114,10 +118,11 @@
     return true;
 }
 
-// A counted array section of `elementBytes` elements, copied into `out` when
-// given.
+// A counted array section of T elements, copied into `out` when given. Each
+// element starts with `floats` floats, which must be finite; whatever follows
+// them in the element is integers and is not judged here.
 template <class T>
-bool ImportArray(const u8 **cursor, const u8 *end, u32 tag, CArray<T> *out) {
+bool ImportArray(const u8 **cursor, const u8 *end, u32 tag, u32 floats, CArray<T> *out) {
     Section s;
     u32 count = 0;
     // The product is widened first: 0x20000000 elements of eight bytes would wrap to 0 in 32 bits
@@ -125,6 +130,11 @@
     // on the next tag.
     if (!OpenSection(cursor, end, tag, &s) || !s.Take(&count, 4) || !s.Has((u64)count * sizeof(T)))
         return false;
+    // Done for a null `out` too, so that a chunk is judged alike with and without path data.
+    for (u32 i = 0; floats && i < count; ++i) {
+        if (!Finite(s.at + (size_t)i * sizeof(T), floats))
+            return false;
+    }
     if (out && count)
         memcpy((void *)ArrayAddCount(*out, count), s.at, (size_t)count * sizeof(T));
     return true;
@@ -211,9 +221,9 @@
     // textures are checked against propArray, which ImportProps must have filled. The first
     // failure stops the chain.
     const bool ok = ImportHeader(&cursor, end) && ImportProps(props, &cursor, end, names) &&
-                    ImportArray(&cursor, end, 1, withPathData ? &props->collisionPoints : nullptr) &&
-                    ImportArray(&cursor, end, 2, withPathData ? &props->pathOwners : nullptr) &&
-                    ImportArray(&cursor, end, 3, withPathData ? &props->portalPoints : nullptr) &&
+                    ImportArray(&cursor, end, 1, 3, withPathData ? &props->collisionPoints : nullptr) &&
+                    ImportArray(&cursor, end, 2, 0, withPathData ? &props->pathOwners : nullptr) &&
+                    ImportArray(&cursor, end, 3, 2, withPathData ? &props->portalPoints : nullptr) &&
                     ImportIds(props, &cursor, end) && ImportTextures(props, &cursor, end, names) &&
                     ImportEnd(&cursor, end);
     if (!ok) {
